While a pulse window is open, a reading can be judged a spike although its r0/r2 ratio is the same as that of all ten remembered pairs. Floating-point rounding in the mean is enough to cause this, so it happens for some ratios, such as 0.1, and not for others, such as 1.0. The r2 of a good reading is then overwritten and the reading is not remembered. A reading whose ratio differs from the remembered mean by rounding alone should pass unchanged and be remembered. Judgement of real spikes, zero counts and short histories should stay as it is.

RejectLocked divides each of the ten remembered pairs, adds the ratios up, divides by kSlots for the mean, and derives a spread from the squared distances to that mean. A new ratio x is a spike when its distance from the mean is at least 3.0 spreads. A separate branch handles a spread of exactly 0.0, and there any x that differs from the mean is a spike. Both rules assume that the mean of ten equal numbers is that number, which does not always hold for doubles.

Take ten remembered pairs with r0 of 10 and r2 of 100. Each ratio is the double nearest to 0.1. Adding it ten times gives 0.9999999999999999, and dividing by ten gives 0.09999999999999999, which is one unit in the last place below the ratio itself. That distance is about 1.39e-17. Since all ten ratios miss the mean by the same amount, the spread is not zero but about 4.39e-18.

Now a reading arrives with r0 of 20 and r2 of 200, so its ratio is also 0.1. The spread is not 0.0, so the last branch decides, and the distance divided by the spread is about 3.16. That is above 3.0, so the present lines call the reading a spike. Its r2 is replaced by the remembered 100, and its ratio becomes 0.2. The filter has doubled a ratio that matched its history perfectly.

The value 3.16 is no accident. If ten equal ratios all miss the computed mean by the same small distance, the spread is that distance times the square root of ten, divided by ten. A further equal ratio is then always about the square root of ten spreads away, however small the distance is. So any ratio whose mean comes out inexact in this way triggers the false spike, while 1.0 sums exactly, gives a spread of 0.0 and passes.

This matters because the detector sample source calls Apply and ignores its return value, so an altered r2 goes on without any sign that it was touched. It also lasts: Apply does not push a corrected reading, so the history stays as it was, and the next good reading with the same ratio is rejected for the same reason. A very steady signal is the case in which the filter should interfere least.

The cure is to decide first whether the distance means anything at all. I want a distance no greater than a small share of the largest remembered ratio to count as zero, and I want that check to come before the spread is used. The spread cannot help at that scale, because with equal ratios it consists of nothing but the same rounding.

For the share I take 16 times the double epsilon, about 3.6e-15. Summing ten ratios of similar size and dividing once costs only a few epsilon in the mean, so this covers it and leaves some room for rounding in the readings themselves. For example, 0.3 divided by 3.0 gives the double just below 0.1, and that should count as 0.1 too. A real change in a photodiode ratio is larger than this by many orders of magnitude.

The tolerance has to scale with the ratios, so a fixed absolute number would be wrong: it would be too coarse for tiny ratios and useless for large ones. I scale by the largest absolute ratio in the history and not by the mean, because ratios of mixed sign could cancel to a mean near zero while their rounding errors stay at the size of the terms. If every remembered ratio is 0.0, the tolerance is 0.0 as well, and any other ratio still stands out.

I considered computing the mean as an offset from the first ratio, which would make it exact for ten identical values. It does not help when the remembered ratios are equal on paper but one of them differs in its last bit. The spread is then tiny but real, and a reading that repeats the odd value would still be many spreads away. Raising the limit of 3.0 a little would hide the 3.16 case, but it would also change the verdict on real spikes, so I leave that number alone.

The arithmetic and the verdict are interleaved in RejectLocked today, and a third rule would make that block harder to follow. I therefore move them into two file-local functions: Summarize turns the stored pairs into a mean, a spread and a rounding tolerance, and StandsOut judges one ratio against that result. Neither is a member, so the class declaration stays as it is. Neither touches the mutex, which suits the rule that helpers must not call back into a public method. RejectLocked keeps the early exits and the repair.

The other verdicts carry over. A remembered ratio that is not finite still gives no basis to judge by, so Summarize reports the history as unusable and the reading passes. A new ratio that is not finite is still a spike, and StandsOut must test that first, because an infinite or NaN distance has no sensible comparison with a tolerance. A spread of exactly 0.0 keeps its own branch, so there is no division by zero.

With the 0.1 history, the tolerance under the new lines is about 3.6e-16 and the distance is about 1.39e-17. The reading of 20 and 200 is therefore no spike, keeps its r2 of 200, and Apply goes on to PushLocked. For contrast, take five remembered ratios of 1.0 and five of 1.2. The mean is 1.1 and the spread about 0.0316, so a new ratio of 1.2 is about 3.16 spreads away and is a spike both before and after, because its distance of 0.1 is far beyond the tolerance. A ratio of 1.05 is about 1.6 spreads away and passes both times.

A test should fill the history with ten pairs of 10 and 100, open the window, and apply a reading of 20 and 200. It should expect false and an r2 that is still 200. Using different counts with the same ratio is important, because a reading of 10 and 100 would get its own r2 back and only the return value would reveal the error. The same history should still reject a ratio such as 0.11, which proves that the tolerance has not opened the filter. A case with one remembered pair of 0.3 and 3.0 among the others would cover the last-bit difference.

Callers see one difference: RejectSpike and Apply return false for a reading that is set apart by rounding alone, and they leave its r2 as it was. The class comment in the header says that a ratio three or more spreads away is repaired, and that remains the rule for every distance that is more than rounding. I record the exception in the comments here, next to the code that applies it.

@@ -3,15 +3,72 @@
  * pulse window is open. SetPulse opens the window or starts the hold-off; the window closes later,
  * when a push or a check finds the hold-off over. The public calls take the mutex once and work
  * through helpers that expect it held, so a helper must not call back into a public method.
+ * A ratio that floating-point rounding alone sets apart from the remembered mean is no spike.
  */
 #include "instrument/spike_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "instrument/detector_reading.h"
 #include "platform/clock.h"
 
 namespace instrument {
+
+namespace {
+
+// Division and summing round, so ratios that are equal on paper can end up a few units in the last
+// place apart. A distance within this share of the largest remembered ratio counts as none.
+constexpr double kRoundingShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+// A ratio this many spreads or more from the mean is a spike.
+constexpr double kSpikeSpreads = 3.0;
+
+// What the remembered pairs say about the ratio of the next reading.
+struct RatioSummary {
+    bool usable = false;
+    double mean = 0.0;
+    double spread = 0.0;
+    double rounding = 0.0;  // distances up to this one are rounding only
+};
+
+RatioSummary Summarize(const double (&numerators)[SpikeFilter::kSlots],
+                       const double (&denominators)[SpikeFilter::kSlots]) {
+    RatioSummary summary;
+    double ratios[SpikeFilter::kSlots];
+    double largest = 0.0;
+    for (int i = 0; i < SpikeFilter::kSlots; ++i) {
+        ratios[i] = numerators[i] / denominators[i];
+        // A remembered reading with a zero or broken count gives no basis to
+        // judge by; report that rather than invent a spread.
+        if (!std::isfinite(ratios[i])) return summary;
+        summary.mean += ratios[i];
+        largest = std::max(largest, std::fabs(ratios[i]));
+    }
+    summary.mean /= SpikeFilter::kSlots;
+    double sumSquares = 0.0;
+    for (double q : ratios) sumSquares += (q - summary.mean) * (q - summary.mean);
+    // Five ratios of 1.0 and five of 1.2 give mean 1.1, a square sum of 0.1 and a spread of about
+    // 0.0316, so a ratio about 0.095 or more from the mean is a spike.
+    summary.spread = std::sqrt(sumSquares) / 10.0;
+    summary.rounding = largest * kRoundingShare;
+    summary.usable = true;
+    return summary;
+}
+
+bool StandsOut(double ratio, const RatioSummary& history) {
+    // A zero denominator in the pulse window is exactly what to repair.
+    if (!std::isfinite(ratio)) return true;
+    const double distance = std::fabs(ratio - history.mean);
+    // Comes before the spread: for ten equal ratios the spread is itself nothing but rounding, and
+    // an eleventh equal one would lie sqrt(10) spreads away.
+    if (distance <= history.rounding) return false;
+    if (history.spread == 0.0) return true;  // identical history: any other ratio stands out
+    return distance / history.spread >= kSpikeSpreads;
+}
+
+}  // namespace
 
 void SpikeFilter::Reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,39 +139,17 @@
 }
 
 // Needs the mutex held and a full history; with fewer than ten pairs every reading passes. A
-// hold-off found to be over closes the window here, and the reading passes unjudged.
+// hold-off found to be over closes the window here, and the reading passes unjudged. It also passes
+// when a remembered ratio is not finite.
 bool SpikeFilter::RejectLocked(DetectorReading& reading, uint32_t nowMs) {
     if (m_count < kSlots) return false;
     if (m_holdOff && static_cast<uint32_t>(nowMs - m_holdOffStart) >= kHoldOffMs) {
         EndHoldOffIfDue(nowMs);
         return false;
     }
-    double ratios[kSlots];
-    double mean = 0.0;
-    for (int i = 0; i < kSlots; ++i) {
-        ratios[i] = m_numerators[i] / m_denominators[i];
-        // A remembered reading with a zero or broken count gives no basis to
-        // judge by; let the reading through rather than invent a spread.
-        if (!std::isfinite(ratios[i])) return false;
-        mean += ratios[i];
-    }
-    mean /= kSlots;
-    double sumSquares = 0.0;
-    for (double q : ratios) sumSquares += (q - mean) * (q - mean);
-    // Five ratios of 1.0 and five of 1.2 give mean 1.1, a square sum of 0.1 and a spread of about
-    // 0.0316, so a ratio about 0.095 or more from the mean is a spike.
-    const double spread = std::sqrt(sumSquares) / 10.0;
-
-    const double x = reading.r[0] / reading.r[2];
-    bool spike;
-    if (!std::isfinite(x)) {
-        spike = true;  // a zero denominator in the pulse window is exactly what to repair
-    } else if (spread == 0.0) {
-        spike = x != mean;  // identical history: any other ratio stands out
-    } else {
-        spike = std::fabs(x - mean) / spread >= 3.0;
-    }
-    if (!spike) return false;
+    const RatioSummary history = Summarize(m_numerators, m_denominators);
+    if (!history.usable) return false;
+    if (!StandsOut(reading.r[0] / reading.r[2], history)) return false;
     // The newest pair sits just before m_next, wrapping round: m_next 0 gives slot 9. Only r2 is
     // replaced; r0 stays as measured.
     const int last = (m_next + kSlots - 1) % kSlots;
@@ -127,7 +162,8 @@
 bool SpikeFilter::Apply(DetectorReading& reading, uint32_t nowMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A corrected reading skips the push, so a series of spikes is judged against the same history
-    // and cannot shift its mean.
+    // and cannot shift its mean. A reading that only rounding sets apart is remembered like any
+    // other good one.
     if (m_window && RejectLocked(reading, nowMs)) return true;
     PushLocked(reading.r[0], reading.r[2], nowMs);
     return false;
